The plot's context menu offers zooming in, zooming out, showing the whole block and fitting the volts, but the tests for zooming with + and - and for fitting with F reach these actions through the keyboard alone. A menu entry that zooms about the wrong point, or fits the wrong range, would pass both tests.

Have the zoom test and the fit test hold the menu entries to the same expectations as the keys, including the return to the whole block after a zoom. The keyboard checks must all stay as they are.

The zoom test presses Key_Plus, Key_Minus and Key_Equal on the plot, and the fit test presses Key_F twice. Everything these tests compare afterwards, namely the view's edges, the label and the fitted volts, therefore describes only the keyboard path. The menu offers the same actions, and a user who does not know the keys depends on it. An entry with the right text but the wrong effect would not be noticed by either test.

The anchor is the part I most want covered. PlotSurface.h documents zoomAnchor as the place where +, - and the menu all zoom about: the cursor's column when the cursor is up, else the middle of the view. The zoom test already checks both halves of that rule, first without a cursor and then after Key_Home. Its expectations are thus exactly what the menu has to meet as well, and nothing new has to be worked out for them.

The simplest way is to run each test twice, once per route, with a bool column named byMenu. I prefer that to a separate menu test, which would copy the arithmetic for the margin and the anchor and could drift away from it. The helper triggerInMenu already finds an entry by the start of its text, verifies that it is enabled and triggers it. What is missing is a small function that takes the route, the key and the entry's name and picks one of the two. A second small function supplies the two rows, so that both tests share them.

Take the first zoom as an example. Today Key_Plus must give a left edge of 256, a right edge of 768 and the label for ×2. In the "key" row the same key goes to the plot and the same three checks follow. In the "menu" row the entry 放大时间轴 is triggered instead, and the view must again run from 256 to 768. If that entry used a different factor, today's test would still pass, while the new row would fail on the first comparison.

The zoom with the cursor at the first column separates the two anchors. The test records the sample under the cursor as atCursor and requires it to stay there within 1e-9. An entry that always zoomed about the middle would start the view at 256 and put a sample near 256 under the cursor, where a sample close to 0 belongs. Key_Equal remains the key for this step, because it is a second key for zooming in and the check on it must not be lost. The menu has one entry for zooming in, so both zoom-in steps use that entry in the "menu" row.

The fit works the same way. With samples from -2.58 to 2.58 V, the margin is 5.16 times 0.05, which is 0.258, so the top must be 2.838 and the bottom -2.838. Once channels 1 and 2 are hidden, the extent is 0 to 0.645 V, and the fit must give 0.67725 and -0.03225. Triggering 电压范围适应数据 at both points shows that the menu entry fits the samples and also respects hidden channels. The Ctrl+wheel step before the fit and the range button after it have no second route here, so they run identically in both rows.

Showing the whole block is the remaining view action in the menu, and the zoom test ends while the view is still 512 samples across. That is a convenient state for it: Key_0 or the entry 显示整块数据 must bring shownCoordinates back to coordinates and empty the label. I also compare the picture with expectedPicture there, since coordinates alone would not show that the block was redrawn.

Each entry is triggered when it has something to do: zooming out and showing the whole block both follow a zoom in. The enabled check inside triggerInMenu should therefore hold even if the menu disables entries that would change nothing. When that check fails, it returns only from the helper, but Qt Test has already recorded the failure, so the row fails in any case. I assert nothing about when entries are disabled, because that would be a separate expectation.

@@ -127,6 +127,22 @@
     QAction* action = actionNamed(menu.get(), name);
     QVERIFY2(action && action->isEnabled(), name);
     action->trigger();
+}
+
+// The two ways to one of the view's actions, as rows of a test.
+void byKeyAndByMenu() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Asks the plot for an action by its entry in the menu or by its key.
+void askFor(ui::PlotSurface* plot, bool byMenu, Qt::Key key, const char* entry) {
+    if (byMenu) {
+        triggerInMenu(plot, entry);
+    } else {
+        QTest::keyClick(plot, key);
+    }
 }
 
 } // namespace
@@ -344,21 +360,26 @@
         QCOMPARE(plot->shownCoordinates(), plot->coordinates());
     }
 
-    // + and - zoom about the cursor when it is up, else about the middle; the label says what is shown.
+    // + and -, and their entries in the menu, zoom about the cursor when it is up, else about the middle;
+    // the label says what is shown.
+    void plusAndMinusZoomAboutTheCursorOrTheMiddle_data() {
+        byKeyAndByMenu();
+    }
     void plusAndMinusZoomAboutTheCursorOrTheMiddle() {
-        OneBlockShown scene;
-        ui::PlotSurface* plot = scene.plot;
-        QTest::keyClick(plot, Qt::Key_Plus);
+        QFETCH(bool, byMenu);
+        OneBlockShown scene;
+        ui::PlotSurface* plot = scene.plot;
+        askFor(plot, byMenu, Qt::Key_Plus, "放大时间轴");
         QCOMPARE(plot->shownCoordinates().left, 256.0);
         QCOMPARE(plot->shownCoordinates().right, 768.0);
         QCOMPARE(plot->viewLabel(), QString::fromUtf8("×2 · 0.0080–0.0240 s"));
-        QTest::keyClick(plot, Qt::Key_Minus);
+        askFor(plot, byMenu, Qt::Key_Minus, "缩小时间轴");
         QCOMPARE(plot->shownCoordinates(), plot->coordinates());
         QCOMPARE(plot->viewLabel(), QString());
 
         QTest::keyClick(plot, Qt::Key_Home); // the cursor at the first column
         const double atCursor = sampleAt(plot, 0.5 / plot->devicePixelRatioF());
-        QTest::keyClick(plot, Qt::Key_Equal);
+        askFor(plot, byMenu, Qt::Key_Equal, "放大时间轴");
         QVERIFY(std::abs(sampleAt(plot, 0.5 / plot->devicePixelRatioF()) - atCursor) < 1e-9);
         QCOMPARE(across(plot), 512.0);
         // The readout reads the view's columns, their time within the block.
@@ -369,11 +390,22 @@
         const int decimals = static_cast<int>(seconds.size() - seconds.indexOf(QLatin1Char('.')) - 1);
         QVERIFY2(std::abs(seconds.toDouble() - expected) <= 0.5 * std::pow(10.0, -decimals),
                  qPrintable(timeLine));
+
+        // From a part of the block, 0 or its entry shows the whole block again.
+        askFor(plot, byMenu, Qt::Key_0, "显示整块数据");
+        QCOMPARE(plot->shownCoordinates(), plot->coordinates());
+        QCOMPARE(plot->viewLabel(), QString());
+        QCOMPARE(picture(scene.x), expectedPicture(scene.x));
     }
 
     // Ctrl+wheel zooms the volts about the pointer's height; F fits the shown channels' samples with a
     // margin of 5 % of their extent; the range button ends either and sets the range as typed.
+    // The menu's entry fits them as F does.
+    void theVoltsZoomAndFitUntilTheRangeIsApplied_data() {
+        byKeyAndByMenu();
+    }
     void theVoltsZoomAndFitUntilTheRangeIsApplied() {
+        QFETCH(bool, byMenu);
         OneBlockShown scene(
             constantsPerChannel(4, {1048576, -4194304, 1 << 22, 0})); // 0.645, -2.58, 2.58, 0 V
         ui::XScale& x = scene.x;
@@ -390,7 +422,7 @@
         QCOMPARE(picture(x), expectedPicture(x));
         QVERIFY2(plot->viewLabel().endsWith(" V"), qPrintable(plot->viewLabel()));
 
-        QTest::keyClick(plot, Qt::Key_F);
+        askFor(plot, byMenu, Qt::Key_F, "电压范围适应数据");
         shown = plot->shownCoordinates();
         const double margin = (2.58 + 2.58) * display::kFitMargin;
         QVERIFY(std::abs(shown.top - (2.58 + margin)) < 1e-12);
@@ -398,7 +430,7 @@
         QCOMPARE(picture(x), expectedPicture(x));
         plot->setChannelShown(1, false);
         plot->setChannelShown(2, false);
-        QTest::keyClick(plot, Qt::Key_F);
+        askFor(plot, byMenu, Qt::Key_F, "电压范围适应数据");
         shown = plot->shownCoordinates();
         QVERIFY(std::abs(shown.top - (0.645 + 0.645 * display::kFitMargin)) < 1e-12);
         QVERIFY(std::abs(shown.bottom - (0 - 0.645 * display::kFitMargin)) < 1e-12);
